The generated archives hold rows that no SMS gateway could have stored. Received dates run backwards within a month, days 29 to 31 never occur, and some UCS2 texts claim more user data than one SMS can carry. UDL also counts the euro sign as one septet in GSM 7-bit, where it takes two. Benchmarks on date order or message length therefore measure unreal data. Dates should follow the real calendar and never decrease from row to row. Each text should fit a single SMS, losing trailing words of its body if necessary but keeping its row number and the rare phrase, and UDL should match the coding.

The comment in IsoDate promises dates spread over about four years, in order, because a gateway's archive grows with time. The arithmetic below it does not keep that promise. The month comes from dayOfYear / 31 and the day of the month from dayOfYear % 28, so the two wrap at different points. The result is always a valid date, but the sequence jumps back and forth.

An archive of 1,460 messages shows it well, because that gives exactly one row per day. Row 27 is dated 2021-01-28 00:00:27. Row 28 then gets month 1 and day 28 % 28 + 1, so it is dated 2021-01-01 00:00:28, which is 27 days earlier. Row 31 lands on 2021-02-04, although it is 31 days after the first of January. No row can ever fall on the 29th, 30th or 31st.

The seconds have a smaller flaw of the same kind. They are row % 60 and are unrelated to the position within the minute. An archive dense enough to hold several rows in one minute can step back when that remainder wraps from 59 to 0. Rounding the position to minutes and then filling in unrelated seconds is the cause, so I want the whole timestamp to come from one number.

I therefore compute the row's position in seconds over the same 4 * 365 days and split that into a day index and a second of the day. Integer division of a growing product by a fixed count never decreases, and the conversion to a calendar date preserves order, so the text never decreases either. Rows may share a timestamp when there are more rows than seconds, which is fine for an archive.

For the calendar I walk month by month from January 2021, subtracting real month lengths with a leap-year rule. The chrono calendar types would do this, but they need C++20, and I do not know from this code that the build uses it. Four years means at most 47 steps per date, which should be small beside an insert. Simply changing the divisor to 28 would restore the order only within the first 336 days of a year, because it would make more than twelve months that then wrap through % 12, so it is no real fix.

With the new arithmetic, rows 27, 28 and 31 of the 1,460-message archive become 2021-01-28, 2021-01-29 and 2021-02-01, each at 00:00:00. The span still begins on 1 January 2021. Its last day has index 1,459, which is 30 December 2024, because 2024 is a leap year. The guard against a message count of zero stays in the division.

The second problem is the user data. MessageText appends the row number, and sometimes the zeppelin phrase, to a text from kTexts without looking at the size. A single SMS carries 140 bytes, which is 160 septets in GSM 7-bit or 70 UCS2 characters. The German text alone has 76 characters and is marked as UCS2, so it is already too long before anything is appended.

Suppose row 40 draws that German text. The stored text has 80 characters and the present UDL is 160, which is more bytes than one message holds. The mask with 0xFF does not help, because it only hides values above 255. If row 6,250 drew the same text, the longer suffix would bring it to 108 characters and a UDL of 216.

GSM 7-bit has a different error. CharCount counts UTF-8 characters, but UDL for this coding counts septets, and characters of the extension table need an escape septet first. The euro sign in the first text is one of them. With row number 40 that text has 85 characters, so UDL is 85 today where 86 is right. I look a character up in a short list of the extension characters, so the rule also holds if somebody adds a text with brackets or a tilde.

For the length I considered splitting long texts into concatenated parts, as a phone would. That would add rows, while the caller asks for a fixed number of messages, and it would need a user data header as well. Marking the texts with another coding would not help the ones that really need UCS2. Shortening the entries of kTexts by hand would work for today's suffixes, but the suffix grows with the row number and is much longer on the rare rows.

So I shorten the body when each message is made and leave the suffix whole. The suffix matters more: the row number makes each text distinct, and the rare phrase is what a search for kRareWord has to find. I measure the suffix first, give the body the rest, and cut at a space so that no word and no UTF-8 sequence is split. The suffix is at most " #", the digits of a long and 26 characters of phrase, so it always leaves room and the subtraction cannot wrap.

For row 40 with the German text, the suffix takes 8 bytes and leaves 132, or 66 characters. The body ends after "ins", at 64 characters, and the stored text has 68 characters with a UDL of 136. For row 6,250 the body ends after "um", the phrase is intact and UDL is 138. The Italian texts at the head of the table stay whole, since they are far below 160 septets even with the phrase.

FillMessages currently picks the Script a second time, only to learn the DCS, and then measures the text itself. Since the text, its coding and its length now depend on each other, I return them together and bind all three from one value. The column order stays the same, as does the rule that only received rows carry a DateTime. The 0xFF mask can go, because a length is now at most 160 and fits the byte.

Both the scale benchmarks and a test generate archives through these functions, so the stored values change for them, while the number of rows does not. I still have to check that none of them expects an exact date or the last words of a long text. A test should pin down that DateTime never decreases in row order, that 29 February 2024 occurs in an archive with at least one received row every day, that UDL is at most 140 for DCS 8 and 160 for DCS 0, and that the number of texts holding kRareWord is still one per kRareEvery rows.

@@ -20,11 +20,21 @@
 constexpr int kSenders = 2'000;
 constexpr int kPhonebookEntries = 500;
 
+// The received messages are dated from 1 January of kFirstYear, over kArchiveDays.
+constexpr int kFirstYear = 2021;
+constexpr long long kArchiveDays = 4LL * 365;
+
+// What a single SMS holds, in the unit UDL counts for each coding.
+constexpr std::size_t kMaxSeptets = 160;  // GSM 7-bit
+constexpr std::size_t kMaxUcs2Bytes = 140; // UCS2, two bytes per character
+
 struct Script {
     std::string_view text;
     int dcs; // 0: GSM 7-bit, 8: UCS2
 };
 
+// Bodies only: MakeMessage adds the row number, and drops the last words of a body that would not
+// fit a single SMS with it.
 constexpr std::array<Script, 8> kTexts = {{
     {"Ciao! Domani alle 18:30 in piazza, porta 5€ per il biglietto. Ci vediamo in città", 0},
     {"Arrivo in ritardo, c'è traffico sulla tangenziale: perché non partite senza di me?", 0},
@@ -59,37 +69,103 @@
     return number;
 }
 
+struct Date {
+    int year;
+    int month;
+    int day;
+};
+
+int DaysInMonth(int year, int month) {
+    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The calendar date `days` days after 1 January of kFirstYear.
+Date DateAfter(int days) {
+    int year = kFirstYear;
+    int month = 1;
+    while (days >= DaysInMonth(year, month)) {
+        days -= DaysInMonth(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    return {year, month, days + 1};
+}
+
 std::string IsoDate(long row, long messages) {
-    // Spread over about four years, in order: a gateway's archive grows with time.
-    const long minutes = row * (4L * 365 * 24 * 60) / (messages > 0 ? messages : 1);
-    const long day = minutes / (24 * 60);
-    const int year = 2021 + static_cast<int>(day / 365);
-    const int dayOfYear = static_cast<int>(day % 365);
-    const int month = dayOfYear / 31 % 12 + 1;
-    const int dayOfMonth = dayOfYear % 28 + 1;
+    // Spread evenly down to the second, so that a later row never has an earlier date: a
+    // gateway's archive grows with time.
+    constexpr long long kDaySeconds = 24LL * 60 * 60;
+    const long long seconds = row * (kArchiveDays * kDaySeconds) / (messages > 0 ? messages : 1);
+    const Date date = DateAfter(static_cast<int>(seconds / kDaySeconds));
+    const int secondOfDay = static_cast<int>(seconds % kDaySeconds);
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, dayOfMonth,
-                  static_cast<int>(minutes / 60 % 24), static_cast<int>(minutes % 60),
-                  static_cast<int>(row % 60));
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month,
+                  date.day, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
     return text;
 }
 
-std::size_t CharCount(std::string_view text) {
-    std::size_t count = 0;
-    for (const char c : text)
-        count += (static_cast<unsigned char>(c) & 0xC0U) != 0x80U ? 1 : 0;
-    return count;
-}
-
-std::string MessageText(long row, std::uint32_t random) {
+// The length of the UTF-8 sequence that starts with `lead`.
+std::size_t CharBytes(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80U)
+        return 1;
+    if (byte < 0xE0U)
+        return 2;
+    return byte < 0xF0U ? 3 : 4;
+}
+
+// What one character adds to UDL: two bytes in UCS2; in GSM 7-bit one septet, or two for the
+// characters of the extension table, which follow an escape.
+std::size_t CharUnits(std::string_view character, int dcs) {
+    constexpr std::string_view kExtension = "€^{}[~]\\|";
+    if (dcs == 8)
+        return 2;
+    return kExtension.find(character) != std::string_view::npos ? 2 : 1;
+}
+
+std::size_t UserDataLength(std::string_view text, int dcs) {
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < text.size(); at += CharBytes(text[at]))
+        units += CharUnits(text.substr(at, CharBytes(text[at])), dcs);
+    return units;
+}
+
+// `body` when it takes at most `room` units, else as many of its first words as do.
+std::string_view FitWords(std::string_view body, int dcs, std::size_t room) {
+    std::size_t used = 0;
+    std::size_t wordsEnd = 0;
+    for (std::size_t at = 0; at < body.size(); at += CharBytes(body[at])) {
+        if (body[at] == ' ')
+            wordsEnd = at;
+        used += CharUnits(body.substr(at, CharBytes(body[at])), dcs);
+        if (used > room)
+            return body.substr(0, wordsEnd);
+    }
+    return body;
+}
+
+struct Message {
+    std::string text;
+    int dcs;
+    int length; // UDL: septets for GSM 7-bit, bytes for UCS2
+};
+
+Message MakeMessage(long row, std::uint32_t random) {
     const Script& script = kTexts[random % kTexts.size()];
-    std::string text(script.text);
-    text += " #" + std::to_string(row);
+    std::string suffix = " #" + std::to_string(row);
     // Rows 6,250, 18,750 and so on take the rare phrase: one row in each block of kRareEvery,
     // halfway through the block.
     if (row % kRareEvery == kRareEvery / 2)
-        text += " (lo zeppelin è atterrato)";
-    return text;
+        suffix += " (lo zeppelin è atterrato)";
+    // The suffix is kept whole and the body gives way; even the longest suffix leaves room.
+    const std::size_t limit = script.dcs == 8 ? kMaxUcs2Bytes : kMaxSeptets;
+    const std::size_t room = limit - UserDataLength(suffix, script.dcs);
+    const std::string text = std::string(FitWords(script.text, script.dcs, room)) + suffix;
+    return {text, script.dcs, static_cast<int>(UserDataLength(text, script.dcs))};
 }
 
 class Sql {
@@ -159,8 +235,7 @@
     bool ok = in != nullptr && out != nullptr;
     for (long row = 0; ok && row < messages; ++row) {
         const std::uint32_t random = Mix(static_cast<std::uint64_t>(row));
-        const std::string text = MessageText(row, random);
-        const Script& script = kTexts[random % kTexts.size()];
+        const Message message = MakeMessage(row, random);
         // Script, direction and sender read different parts of random: % 8 for the script, / 16 %
         // 10 for the direction (0, about one row in ten, means sent), and / 256 % 2,000 for the
         // sender.
@@ -172,15 +247,12 @@
         if (sent)
             sqlite3_bind_int(insert, column++, static_cast<int>(row % 256));
         BindText(insert, column++, Sender(static_cast<int>(random / 256 % kSenders)));
-        sqlite3_bind_int(insert, column++, script.dcs);
+        sqlite3_bind_int(insert, column++, message.dcs);
         if (!sent)
             BindText(insert, column++, IsoDate(row, messages));
-        const std::size_t chars = CharCount(text);
-        // UDL counts characters for GSM 7-bit and bytes (two per character) for UCS2, keeping only
-        // the low byte; a 60-character UCS2 text gives 120.
-        sqlite3_bind_int(insert, column++,
-                         static_cast<int>(script.dcs == 8 ? chars * 2 : chars) & 0xFF);
-        BindText(insert, column, text);
+        // At most 160, so UDL fits its byte; a 60-character UCS2 text gives 120.
+        sqlite3_bind_int(insert, column++, message.length);
+        BindText(insert, column, message.text);
         ok = sql.Step(insert);
     }
     sqlite3_finalize(in);
